Each channel table and settings text seed is copied in full into a second buffer before it is saved, and the semicolon variant is built one byte at a time in a growing buffer. Please have the seed generator save these texts without the extra full-size copies, since this happens for every model type and each round of channels. The seed files must stay byte for byte the same.

Each seed in this loop starts as a `std::string`: the exported table, the common layout, the hand-written common table or the settings text. The present code then creates a `std::vector<uint8_t>` holding the model type byte, and a byte order mark in two of the cases, and inserts the whole string behind it. The vector exists only so that `Save` can write it out. Every text is therefore held twice and copied once for the sake of one or four leading bytes. The semicolon variant is the worst case, because `semi` starts with four bytes and grows through `push_back` for every character of `table`. With a growth factor of two, a table of 10000 characters costs about twelve reallocations, each moving what is already there.

I add an overload of `Save` that takes the model type, the text and a flag for the byte order mark, and writes the pieces straight to the file. The leading bytes go through `fputc` and `fputs`, so stdio buffers them and they should not cost separate system calls. Calling `reserve` on each vector would cure the reallocations, but it would keep the second copy and add one more line to each of the five blocks. The overload removes the copy and also the repeated assembly of the header.

For the semicolon seed I make `table` non-const and replace its commas in place. This is safe because the comma version has already been saved by then, and the common layout that follows comes from its own `common.Export()`. The order matters: the plain `Save` has to stay ahead of the replacement loop, so I say in the comment that the table is changed in place.

The bytes on disk do not change. Take model type 1 and a table `1,2` followed by CR LF. The present lines build a vector 01 31 2C 32 0D 0A for the plain seed and 01 EF BB BF 31 3B 32 0D 0A for the semicolon one. The new lines write those same two sequences, but from the single string. An empty text would give only the leading bytes in both versions. `fputc` converts its argument to `unsigned char`, which matches the present cast of `type` to `uint8_t`. The overload opens the file in binary mode, so CR LF is not translated, and it passes over a file that cannot be opened.

The saving is in memory traffic and allocations. The exports themselves probably still take most of the time, and I leave them alone. A check should generate the seeds before and after the change into two folders and compare them byte for byte. The files ending in `-semicolon` and `-common-written` deserve the closest look, because they carry the byte order mark, and the plain table must still contain commas.

@@ -31,6 +31,19 @@
     }
 }
 
+// A table or settings text seed, written straight from the text: the model type byte, a
+// UTF-8 byte order mark when bom is set, the text.
+void Save(const std::string& path, int type, const std::string& text, bool bom = false)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fputc(type, f);
+        if (bom)
+            std::fputs("\xEF\xBB\xBF", f);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
 std::vector<uint8_t> Answer(RadioSim& sim, const std::vector<uint8_t>& request)
 {
     std::vector<uint8_t> out;
@@ -57,24 +70,19 @@
         for (int more = 0; more < 2; ++more) {
             indHeadlessHost host(doc, &texts);
             indChannelCsv csv(host, texts);
-            const std::string table = csv.Export();
-            std::vector<uint8_t> seed = {static_cast<uint8_t>(type)};
-            seed.insert(seed.end(), table.begin(), table.end());
+            std::string table = csv.Export();
             const std::string name =
                 dir + "/channel_csv/type" + std::to_string(type) + "-" + std::to_string(more);
-            Save(name, seed);
-            // The same with semicolons, as decimal-comma spreadsheets write it, and a BOM.
-            std::vector<uint8_t> semi = {static_cast<uint8_t>(type), 0xEF, 0xBB, 0xBF};
-            for (char c : table)
-                semi.push_back(static_cast<uint8_t>(c == ',' ? ';' : c));
-            Save(name + "-semicolon", semi);
+            Save(name, type, table);
+            // The same with semicolons, as decimal-comma spreadsheets write it, and a BOM
+            // (the table is saved above, so it is changed in place).
+            for (char& c : table)
+                c = (c == ',') ? ';' : c;
+            Save(name + "-semicolon", type, table, true);
             // The common layout of the open tools, as exported and as those tools write it:
             // numbered from 0, sparse, with cross tones and watts.
             indCommonCsv common(host, texts);
-            const std::string commonTable = common.Export();
-            std::vector<uint8_t> commonSeed = {static_cast<uint8_t>(type)};
-            commonSeed.insert(commonSeed.end(), commonTable.begin(), commonTable.end());
-            Save(name + "-common", commonSeed);
+            Save(name + "-common", type, common.Export());
             if (more == 0) {
                 const std::string written =
                     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
@@ -86,17 +94,12 @@
                     "5.0W,,,,,\r\n"
                     "721,,446.150000,split,446.050000,DTCS,88.5,88.5,047,RN,047,Tone->Tone,FM,"
                     ",,50W,,,,,\r\n";
-                std::vector<uint8_t> writtenSeed = {static_cast<uint8_t>(type), 0xEF, 0xBB, 0xBF};
-                writtenSeed.insert(writtenSeed.end(), written.begin(), written.end());
                 Save(dir + "/channel_csv/type" + std::to_string(type) + "-common-written",
-                     writtenSeed);
+                     type, written, true);
             }
             indSettingsText text(host, texts);
-            const std::string settings = text.Export();
-            std::vector<uint8_t> textSeed = {static_cast<uint8_t>(type)};
-            textSeed.insert(textSeed.end(), settings.begin(), settings.end());
             Save(dir + "/settings_text/type" + std::to_string(type) + "-" + std::to_string(more),
-                 textSeed);
+                 type, text.Export());
             for (int i = 0; i < 3; ++i) {
                 datCh ch(doc.Work());
                 ch.Load(type + 1, i);
